The shape tests for the PDF writer check rectangles, ellipses and polygons only with the default black line, 0.57 wide. A shape that ignored the line colour or line width the caller has set would still pass them. The polygon is also only tested filled, never as an outline. Please cover shapes drawn with a chosen line colour and width: the operators written for a rectangle that is both filled and stroked, for a stroked ellipse and for a stroked polygon, and how the outlines and interiors look once the page is rendered.

The writer lets a caller choose how outlines look through PDFSetLineColor and PDFSetLineWidth, and PDFSetDrawMode decides whether a shape is stroked, filled or both. The shape tests hardly touch the first two. The polygon expectation contains "0 g" and "0.57 w", which are the default fill colour and the default width, and it ends in "h f", so it is a filled polygon. No shape is checked with a line colour or a line width that the test itself has set.

That leaves a real hole. If the code for one shape wrote the text "0.57 w" as a constant, or always stroked in black, the polygon check would still pass, because the constant and the default are the same text. The tests for straight lines cannot close the hole, since each shape probably assembles its own operators. The fix is to draw each kind of shape with settings that differ from the defaults, so that a constant and a stored setting give different text.

For the rectangle I use draw mode 2, because it needs both colours at once and can therefore show them being mixed up. With a line width of 2, line colour 255 and draw colour 0xFF0000, the page content should hold "0.000 0.000 1.000 rg", then "1.000 0.000 0.000 RG", then an empty line, then "2.00 w" and the rectangle with re B. With the defaults for the line, the same place reads "0 G" and "0.57 w". I compare the whole content, since a rectangle is short and an exact comparison also catches an operator written twice.

For the ellipse and the polygon I look for the opening of the output instead of comparing all of it. The curve points and the closing of the polygon are already covered by the existing expectations, and repeating them would only make the tests longer. The ellipse at 100, 100 with width 40 should start with the RG operator for red, an empty line, "2.00 w" and the move to 100.00 722.00. The polygon writes its colour before the %DEBUT_POLY/% mark, as "0 g" stands there today, so the stroked one should have "1.000 0.000 0.000 RG" in that position. I also check that the stroked polygon does not contain "h f", because that is how the filled one ends.

The order of the setters needs some care. Lines and fills have separate colours, but drawing a straight line also copies the line colour into the fill. I set the line colour first and the draw colour second wherever both are used, so the tests rest only on each setting having its own value when the shape is drawn. They make no claim about what happens in the opposite order.

Operator texts alone do not prove that the page looks right, so I also want a rendered check next to ShapesRenderWhereTheyWereDrawn. render works at one pixel per point, so a line width of 6 reaches 3 points to either side of an outline. A sample taken 2 points outside the outline is then red. For the rectangle with its top edge at y 100, the band runs from 97 to 103 and the pixel at y 98 lies wholly inside it. With the default width of 0.57 that pixel would be white, so one sample pins both the colour and the width.

The interiors separate stroking from filling. The draw colour is blue throughout, so the middle of the ellipse and a point inside the triangle must stay white in mode 0, while the middle of the rectangle must be blue in mode 2. These points lie far from any outline, so antialiasing does not affect them. For the red and blue samples I use the same kind of thresholds as the existing raster checks, above 200 and below 50.

I leave dash patterns on shapes out of this. The empty line before the width is probably where a pattern would go, but that should be confirmed in the writer before a test depends on it. Nothing in the writer has to change, and the existing expectations stay as they are.

@@ -186,6 +186,17 @@
         });
         EXPECT_EQ(content, c.lines) << c.mode;
     }
+    // A line colour and width that the caller has set take the place of "0 G" and "0.57 w", and the
+    // fill keeps its own colour.
+    const std::string outlined = drawn([](qelPDF& p) {
+        p.PDFSetLineWidth(2);
+        p.PDFSetLineColor(255);
+        p.PDFSetDrawColor(0xFF0000);
+        p.PDFSetDrawMode(2);
+        p.PDFDrawRectangle(20, 100, 100, 40);
+    });
+    EXPECT_EQ(outlined, "%DEBUT_RECT/%\r\n0.000 0.000 1.000 rg\r\n1.000 0.000 0.000 RG\r\n\r\n2.00 w\r\n"
+                        "20.00 742.00 100.00 -40.00 re B\r\n%FIN_RECT/%\r\n");
     dialogs.expect("Draw Mode set incorrectly : 5.\r\nDraw mode set to normal", "Object Rectangle - qelPDF 1.0",
                    Icon::Critical);
     const std::string content = drawn([](qelPDF& p) {
@@ -227,6 +238,12 @@
                        "140.00 711.00 131.00 702.00 120.00 702.00 c\r\n"
                        "109.00 702.00 100.00 711.00 100.00 722.00 c\r\n"
                        "s\r\n");
+    const std::string outlined = drawn([](qelPDF& p) {
+        p.PDFSetLineWidth(2);
+        p.PDFSetLineColor(255);
+        p.PDFDrawEllipse(100, 100, 40);
+    });
+    EXPECT_NE(outlined.find("1.000 0.000 0.000 RG\r\n\r\n2.00 w\r\n100.00 722.00 m\r\n"), std::string::npos);
     const std::string filled = drawn([](qelPDF& p) {
         p.PDFSetDrawMode(1);
         p.PDFDrawEllipse(100, 100, 40, 20);
@@ -247,6 +264,15 @@
     });
     EXPECT_EQ(content, "0 g\r\n%DEBUT_POLY/%\r\n\r\n0.57 w\r\n10.00 832.00 m\r\n50.00 832.00 l\r\n30.00 802.00 l\r\n"
                        "10.00 832.00 l\r\nh f\r\n%FIN_POLY/%\r\n");
+    // Stroked, it takes the line colour and width, and is not filled.
+    const std::string outlined = drawn([](qelPDF& p) {
+        p.PDFSetLineWidth(2);
+        p.PDFSetLineColor(255);
+        p.PDFDrawPolygon({10, 10, 50, 10, 30, 40});
+    });
+    EXPECT_NE(outlined.find("1.000 0.000 0.000 RG\r\n%DEBUT_POLY/%\r\n\r\n2.00 w\r\n10.00 832.00 m\r\n"),
+              std::string::npos);
+    EXPECT_EQ(outlined.find("h f\r\n"), std::string::npos);
 }
 
 TEST_F(Graphics, ShapesRenderWhereTheyWereDrawn) {
@@ -272,4 +298,27 @@
     EXPECT_EQ(r.at(305, 105).g, 255) << "outside the ellipse, inside its box";
 }
 
+TEST_F(Graphics, OutlinesRenderInTheLineColourAndWidth) {
+    auto pdf = begin("outlines.pdf");
+    pdf->PDFSetLineWidth(6);
+    pdf->PDFSetLineColor(255);       // red
+    pdf->PDFSetDrawColor(0xFF0000);  // blue
+    pdf->PDFSetDrawMode(0);
+    pdf->PDFDrawEllipse(300, 100, 100, 50);
+    pdf->PDFDrawPolygon({100, 300, 200, 300, 150, 400});
+    pdf->PDFSetDrawMode(2);
+    pdf->PDFDrawRectangle(100, 100, 100, 50);
+    finish(*pdf);
+    const Raster r = render(tmp / "outlines.pdf", tmp / "outlines");
+    // The line reaches 3 points to each side of the outline. The samples lie 2 points outside it,
+    // where a line of the default width would leave the page white.
+    for (const auto& edge : {r.at(298, 125), r.at(150, 298), r.at(150, 98)})
+        EXPECT_TRUE(edge.r > 200 && edge.b < 50) << edge.r << " " << edge.g << " " << edge.b;
+    // Only the rectangle is filled as well; the ellipse and the polygon stay white inside.
+    for (const auto& inside : {r.at(350, 125), r.at(150, 330)})
+        EXPECT_EQ(inside.r + inside.g + inside.b, 3 * 255);
+    const auto fill = r.at(150, 125);
+    EXPECT_TRUE(fill.b > 200 && fill.r < 50);
+}
+
 }  // namespace
